The code that composes the home folder's paths states the same rules more than once. The test for an unset or empty environment variable is written out for both ZANTOR_HOME and HOME. The check for a home of "/" appears in both branches of the join behind inHome. The Documents, Library and Caches names are spelled where the folders are created and again where their paths are returned, so a typo in one spelling would return a folder that was never made. State each of these rules once, and keep every resulting path exactly as it is today.

Three small rules decide what a path in the home folder looks like, and each is written twice. In defaultHome, a variable counts only when its pointer is not null and its first character is not the terminator, and that pair of tests is spelled for ZANTOR_HOME and again for HOME. In joined, the question whether base is "/" is asked in both branches. The folder names appear as literals in the loop of makeHomeFolders and again in documents, library and caches. None of this gives a wrong result now, but each pair has to be kept in step by hand.

The folder names are the pair that matters most. makeHomeFolders creates the folders and sets their mode, while the accessors promise callers where those folders are. If somebody changes "/Library/Caches" in one place only, caches() returns a path that makeHomeFolders never prepared, and the compiler has nothing to say about it. The image cache and the preferences store build their own paths on caches() and library(), so such a slip would reach them too. Four constants placed directly above makeHomeFolders, used by both sides, remove that risk. kPreferences has no accessor of its own, but I name it with the others so that the loop reads as one list.

For the environment I add a helper, environmentValue, that turns an unset variable into an empty string. Unset and empty already lead to the same outcome in defaultHome, so one empty() test is enough afterwards. With ZANTOR_HOME unset and HOME set to "/home/user", the present lines build base as "/home/user" and return "/home/user/.local/share/zantor". The new lines get "" for the first variable, "/home/user" for the second, and return the same path. With both variables empty, both versions fall back to "/tmp" and return "/tmp/.local/share/zantor". HOME is still consulted only when ZANTOR_HOME gives nothing.

I considered letting the helper take a fallback value, but ZANTOR_HOME has no plain fallback: its alternative is a different variable with a suffix appended. Returning an empty string keeps the helper simple and leaves that decision in defaultHome, where a reader looks for it. The helper copies the value into a std::string, which costs nothing worth mentioning because the default is resolved rarely.

In joined, the two choices are independent of each other. A base of "/" contributes nothing, because the separator or relative itself already supplies that slash, and a separator is needed only when relative does not begin with one. Writing them as a prefix and a separator replaces the nested choice. Base "/h" with "x" gives "/h" plus "/" plus "x", so "/h/x", and with "/x" it also gives "/h/x". Base "/" gives "/x" for both "x" and "/x". These are the present results in all four combinations. The early return for an empty relative has to stay in front, since front() must not be called on an empty string.

It is tempting to go further and send documents, library and caches through joined, as inHome does. I leave that alone because it changes a result. If home() returns "/", documents() gives "//Documents" today by plain concatenation, whereas joined would give "/Documents". The two name the same folder on ordinary systems, but a caller that compares strings could notice, and this work is meant to leave paths as they are. For the same reason the loop in makeHomeFolders keeps its home + folder expression.

The order of the loop also stays: the home folder itself first, through the empty string, then Documents, Library, Caches and Preferences. The list in the range-for still consists of const char* values, so folder keeps its type and the body needs no change. No function that other code calls gets a new name or signature.

Existing tests of the home path should pass untouched. Useful checks to pin down are the four combinations of joined through inHome, with a home of "/" and a longer one, the fallback to HOME when ZANTOR_HOME is set but empty, and that documents(), library() and caches() each exist as folders after setHome with a temporary folder. The last one guards the link between creating and returning a folder, which the shared constants now express.

@@ -36,13 +36,19 @@
     return path;
 }
 
+// An unset variable counts as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string defaultHome() {
-    if (const char* home = std::getenv("ZANTOR_HOME"); home != nullptr && *home != '\0') {
-        return withoutTrailingSlashes(home);
-    }
-    const char* user = std::getenv("HOME");
-    const std::string base = user != nullptr && *user != '\0' ? user : "/tmp";
-    return withoutTrailingSlashes(base) + "/.local/share/zantor";
+    const std::string chosen = environmentValue("ZANTOR_HOME");
+    if (!chosen.empty()) {
+        return withoutTrailingSlashes(chosen);
+    }
+    const std::string user = environmentValue("HOME");
+    return withoutTrailingSlashes(user.empty() ? "/tmp" : user) + "/.local/share/zantor";
 }
 
 // Base "/h" with "/x" or "x" both give "/h/x"; base "/" with "x" gives "/x" without a doubled
@@ -51,17 +57,22 @@
     if (relative.empty()) {
         return base;
     }
-    if (relative.front() == '/') {
-        return base == "/" ? relative : base + relative;
-    }
-    return base == "/" ? "/" + relative : base + "/" + relative;
-}
+    const std::string prefix = base == "/" ? "" : base;
+    const char* separator = relative.front() == '/' ? "" : "/";
+    return prefix + separator + relative;
+}
+
+// The standard folders, as they follow the home path. makeHomeFolders creates them, and
+// documents(), library() and caches() return them.
+constexpr const char* kDocuments = "/Documents";
+constexpr const char* kLibrary = "/Library";
+constexpr const char* kCaches = "/Library/Caches";
+constexpr const char* kPreferences = "/Library/Preferences";
 
 // Everything under the home folder is the member's alone, also when an older
 // version made the folders open to others.
 void makeHomeFolders(const std::string& home) {
-    for (const char* folder :
-         {"", "/Documents", "/Library", "/Library/Caches", "/Library/Preferences"}) {
+    for (const char* folder : {"", kDocuments, kLibrary, kCaches, kPreferences}) {
         const std::string path = home + folder;
         if (makeDirectories(path)) {
             ::chmod(path.c_str(), kOwnerOnlyFolder);
@@ -143,13 +154,13 @@
 }
 
 std::string documents() {
-    return home() + "/Documents";
+    return home() + kDocuments;
 }
 std::string library() {
-    return home() + "/Library";
+    return home() + kLibrary;
 }
 std::string caches() {
-    return home() + "/Library/Caches";
+    return home() + kCaches;
 }
 std::string inHome(const std::string& relative) {
     return joined(home(), relative);
